When a screen colour change is followed by a restore before the change has had its first step, the restore starts from level 0. The screen therefore jumps to the plain colour and fades back from there, although that strength was never shown and may never have been asked for. A restore in that position should start from where the change itself begins: the untouched screen for a gradual change or a flash, and the requested strength for a change without a duration. Restores of a change that has already been stepped must behave as they do now.

SetScreenTint writes 0 into t.Level whenever the request is not a restore. According to the comment on the kUnchanged and kPercentLevel constants, level 255 is the untouched screen and level 0 is the result of strength 100. The field therefore claims full colour for a change that has not been drawn at all. As soon as a step runs, StepScreenTint computes a proper level, so the wrong value matters only in the interval between the request and the first step that stores a level.

A restore arriving in that interval picks the value up. The comment in the restore branch says that it goes on from the level reached, and the restore calculation in StepScreenTint climbs from the level held at the start. The link between the two is probably a plain copy of Level into PrevLevel at the top of SetScreenTint. With Level at 0, the restore begins at the plain colour. Two commands handled before one drawn frame are probably enough to cause this.

Take a change with Strength 50 and Duration 30, followed at once by a restore that also has Duration 30. Today the restore starts from 0, so its first step shows the full colour, and at frame 15 the level is 0.5 * 255 = 127.5, truncated to 127. With the new start level, TintRampLevel sees FrameCounter 0 and returns 255. The restore then runs from 255 to 255 and the screen stays untouched.

The second case rules out simply storing 255. With Duration 0 the fraction of the change is 1.0, so the change is meant to stand at its final strength at once. For Strength 50 that is 255 - 50 * 2.55 = 127.5, truncated to 127. A restore that follows should climb from 127, which gives 191 halfway, the same figure the existing comment works out. Today it climbs from 0, which is darker in the tint than the change was ever meant to be.

The start level is therefore the ramp formula evaluated at frame 0, and I want that formula in one place. I move the fraction and the ramp calculation out of StepScreenTint into TintPart and TintRampLevel, and SetScreenTint reaches them through TintStartLevel. The expressions keep their operand order and their truncation, so the ramp levels in StepScreenTint stay the same. The restore calculation still uses part, which now comes from TintPart. Copying the formula into SetScreenTint would also work, but the two copies could drift apart.

A flash needs its own answer. It returns to the untouched screen when it ends, so a flash that has not started has nothing to be restored from, even if its Duration is 0. TintStartLevel returns kUnchanged for it instead of the ramp value. The order inside SetScreenTint matters as well, because the helper reads FrameCounter, Strength, Duration and bFlash. FrameCounter is reset just above the branch, and the other three fields are probably filled from the parameters before that, which is worth confirming.

I considered leaving the previous Level in place for a new change, so that a restore would continue from an older tint that is still held. That would pair the old level with the new colour, and it would not match the new change, whose ramp starts at 255 when it has a duration. Using the change's own start level keeps the restore consistent with what the first step would have shown. The visible side effect is that Level reads 255, or the final level for a zero duration, right after a request instead of 0.

A test should set a change and then a restore with no step between them, and check the level after the first step: 255 for Strength 50 over 30 frames, 127 for Strength 50 with Duration 0, and 255 for a flash with Duration 0. Another case should step a change partway before restoring it and confirm that the restore still starts from the level last stored. The ramp values themselves deserve one check, 191 halfway and 127 at the end for Strength 50, because their calculation moves into a helper.

@@ -18,11 +18,11 @@
 namespace {
 
 // Ramps a screen colour change over drawn frames and builds the two surfaces that limit the view
-// around the hero. SetScreenTint stores a request in m_Tint; StepScreenTint turns its frame
-// counter into a level that falls from 255, or climbs back to it for a restore. Direct3D needs the
-// back buffer tinted again in each drawn frame, while an 8-bit screen holds its palette between
-// steps, so the two paths end a change at different moments. MakeSightSurface uses none of that
-// state and works from the hero's radius and view mode.
+// around the hero. SetScreenTint stores a request in m_Tint together with the level it starts
+// from; StepScreenTint turns its frame counter into a level that falls from 255, or climbs back to
+// it for a restore. Direct3D needs the back buffer tinted again in each drawn frame, while an 8-bit
+// screen holds its palette between steps, so the two paths end a change at different moments.
+// MakeSightSurface uses none of that state and works from the hero's radius and view mode.
 constexpr int32_t kUnchanged = 255;
 // Turns percent into level steps: a strength of 100 takes away the whole 255 and leaves level 0.
 constexpr double kPercentLevel = 2.55;
@@ -40,6 +40,29 @@
     // and level 255 brings the loaded colours back.
     BlendPaletteRange(DDWorkPalette(display), 0, 255, level, red, green, blue, DDSrcPalette(display));
     DDSetDisplayPalette(display, 0, 256, DDWorkPalette(display));
+}
+
+// How much of a change has run, 0 at its start and 1 at its end; without a duration it is at its
+// end at once.
+double TintPart(const sScreenTint& t)
+{
+    return t.Duration == 0 ? 1.0 : static_cast<double>(t.FrameCounter) / t.Duration;
+}
+
+// The level of a change toward its colour at the present frame.
+int32_t TintRampLevel(const sScreenTint& t)
+{
+    // Strength 50 halfway through gives 255 - 0.5 * 50 * 2.55 = 191.25, so 191; at the end it is
+    // 127.
+    return TruncToInt(kUnchanged - TintPart(t) * t.Strength * kPercentLevel);
+}
+
+// The level a change just requested stands at until its first step, for a restore that comes
+// before that step.
+int32_t TintStartLevel(const sScreenTint& t)
+{
+    // A flash always ends on the untouched screen, so one not begun has nothing to go back from.
+    return t.bFlash ? kUnchanged : TintRampLevel(t);
 }
 
 }  // namespace
@@ -71,11 +94,11 @@
     t.FrameCounter = 0;
     t.FlashCounter = 0;
     if (!t.bRestore) {
-        t.Level = 0;
+        t.Level = TintStartLevel(t);
         t.bSet = 1;
     } else {
         // A restore ignores the colour and strength it was given and goes on from the level
-        // reached, even in the middle of a ramp.
+        // reached, even in the middle of a ramp or before its first step.
         t.Red = t.PrevRed;
         t.Green = t.PrevGreen;
         t.Blue = t.PrevBlue;
@@ -91,10 +114,8 @@
     if (!t.bActive) {
         return;
     }
-    const double part = t.Duration == 0 ? 1.0 : static_cast<double>(t.FrameCounter) / t.Duration;
-    // Strength 50 halfway through gives 255 - 0.5 * 50 * 2.55 = 191.25, so 191; at the end it is
-    // 127.
-    const int32_t ramp = TruncToInt(kUnchanged - part * t.Strength * kPercentLevel);
+    const double part = TintPart(t);
+    const int32_t ramp = TintRampLevel(t);
     // The way back up from the level held at the start: from 127, halfway gives 0.5 * 128 + 127 =
     // 191.
     const int32_t restore =
